When the dealer picker is shown a second time and then cancelled, selectedMc still holds the name chosen the first time. Callers copy it whatever the answer, so the customer box gets an old dealer instead of being emptied. Each showing should start with no chosen name and, if its lists cannot be loaded, should offer nothing left over from the previous showing.

BitBtn2Click only calls reject(), and its comment says that selectedMc stays as it was. FormShow prepares the two lists for a new showing but does not touch selectedMc. The member is public and is meant to hold the chosen name or be empty, and callers always copy it into their customer box so that a cancel empties the box. That holds only while the dialog object has never accepted anything. Once one showing ends with OK, a later cancel on the same object returns the earlier name.

Take a dialog that is shown, has dealer "A" chosen with OK, and is then shown again and left with the exit button. Under the present lines selectedMc is "A" after the second showing, and the caller writes "A" into its box. With the new lines FormShow sets selectedMc to an empty string at the start of the second showing, reject() adds nothing, and the box is emptied. If the user picks "B" in the second showing, the result is "B" either way. A caller that builds a new dialog for each use gets what it gets today.

The obvious alternative is to clear selectedMc in BitBtn2Click. That covers only the exit button, because Esc and the window's close button reach QDialog's reject() without passing through this slot. Clearing at the start of the showing covers each of these ways out at once. I put the clear before ui::guard's command, so it does not depend on whether a list can be read. A spontaneous show, such as a restore from minimised, should not clear anything; showEvent probably filters those out already, since FormShow would otherwise reload the lists then too.

The same carry-over exists in the lists. FormShow opens adsJxs_ first, and if that throws, the guard ends the command before adsArea_ gets its statement. On a second showing the areas read for the first one then stay on screen, and the dealer rows may stay as well, depending on what a failed open() leaves behind. Closing both lists before either is read makes a failed load look the same as it does on a first showing: the error is reported and the lists are empty. I close the dealers before the areas, so that no old dealer is left when the area list changes. Closing adsArea_ may emit currentRowChanged, and its handler probably ignores a closed list; that is worth checking, as is close() on a list that has never been opened.

A test should accept a name, show the same dialog again, reject it, and expect selectedMc to be empty, once through BitBtn2Click and once through reject() directly. A second test should make the dealer statement fail on the second showing and expect both areas() and dealers() to be closed. The comments that describe rejecting and showing have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * A modal dealer picker by sales area: the left list holds every area, and the right one holds the
  * jxs rows whose dq equals the current area's name, reloaded each time the area cursor moves.
- * Showing the dialog opens both lists. OK and double-click copy the current dealer's mc into
- * selectedMc and accept, and exit rejects. Every step runs inside ui::guard.
+ * Each showing starts afresh: selectedMc is emptied and both lists are closed and opened again. OK
+ * and double-click copy the current dealer's mc into selectedMc and accept; exit rejects and
+ * leaves selectedMc empty. The steps that work on the lists run inside ui::guard.
  */
 #include "outbound/jxsSelect.h"
 
@@ -68,9 +69,17 @@
 }
 
 void TjxsSelectFrm::FormShow() {
+    // Callers copy selectedMc whatever the answer was, so a name chosen in an earlier showing must
+    // not survive into this one. Cleared ahead of the guarded command, it is empty even when a
+    // list cannot be read.
+    selectedMc.clear();
     ui::guard([&] {
-        // This condition matches no row, so the dealer list has its columns but no rows until an
-        // area becomes current.
+        // Both lists are closed before either is read: when a statement below fails, the command
+        // ends there, and no area or dealer of the last showing may be left to choose from.
+        adsJxs_.close();
+        adsArea_.close();
+        // The condition 1=2 matches no row, so the dealer list has its columns but no rows until
+        // an area becomes current.
         adsJxs_.setSql(QStringLiteral("select dq, mc from jxs where 1=2"));
         adsJxs_.open();
         adsArea_.setSql(QStringLiteral("select area_name from area"));
@@ -116,5 +125,7 @@
     });
 }
 
-// Rejecting leaves selectedMc as it was.
+// Rejecting chooses nothing: selectedMc is still empty from FormShow, so the caller's box is
+// emptied. Esc and the window's close button reject without coming through here, which is why the
+// name is cleared when the dialog is shown and not in this slot.
 void TjxsSelectFrm::BitBtn2Click() { reject(); }
